The Modified Huffman page reader is hard to follow where it decides how many rows to decode at one go and where it whitens rows that fail to decode. The row count is worked out for strips and later overwritten for a streamed page. The whitening sits inside the row producer, which carries copies of row geometry and two "white" flags that never apply to the same page. Please restructure this so that each rule reads on its own and the producer holds just the state it needs. Decoded rows, row counts and results must stay exactly as they are.

The chunk size is the first awkward spot. `readMhPage` computes `chunkRows` from the bitmap's height, `rowsPerStrip`, `mhChunkBytes` and `mhChunkRows`, and then, after `beginStripSource` succeeds, a separate `if (streaming) chunkRows = 1;` throws that value away. A reader who stops at the `std::clamp` takes away a number that is wrong for a page streaming from a single strip. The comment above the calculation mentions the one-row case, but the code that makes it true stands further down.

The second spot is the producer, `MhRows`. It holds a reference to the page and its own `usedBytes`, although the decode state it also refers to has fields for the row length and the used bytes. Its `blankRows` member needs nothing from the hand-over; it only writes into the block of decoded rows. The repair of a failed chunk is written out in the middle of `produce`, so the decision about what to hand over next is buried under pointer arithmetic.

The third spot is the pair of flags. `restWhite` is set only under `streaming`, and `stripWhite` only under `!streaming`. Since `streaming` does not change during a load, at most one of them can ever be true on a given page. Yet `produce` tests both together, and anyone changing it has to work out that the combination of both being true cannot occur.

I want three small functions in the unnamed namespace, beside `blankRestOfRow`. `rowsAtOneGo` answers the chunk question for both kinds of page, `blankRows` whitens whole rows, and `blankFailedRows` finishes a chunk whose decoding stopped early. They take the page, the state or the context as arguments, so each one can be read without the surrounding load. The producer is then left with choosing between reading a strip, repeating a white row and decoding a chunk.

I considered splitting `MhRows` into one producer for strips and one for the stream. That would remove the `streaming` tests, but the decoding and the repair are common to both, so the two types would need a shared base or a template. For a handful of conditions, that machinery costs more than it saves. Keeping one producer and taking the shared row work out of it gives most of the clarity with far less movement.

For `rowsAtOneGo`, take a bitmap of 100 rows, a `rowsPerStrip` of 0 and rows of 216 bytes. Today the strip rows become 100, 65536 / 216 gives 303, and the clamp to the range 1 to 32 gives 32. If the page streams, the later assignment turns 32 into 1. The new function returns 32 for the strip page by the same arithmetic, and returns 1 for the streamed page before any of that arithmetic runs.

The extremes of the clamp need to survive too. With rows of 70000 bytes the division gives 0, and the lower bound lifts it to 1, so a very wide row is still decoded alone. With rows of 10000 bytes the result is 6, provided the strip and the bitmap have at least that many rows. `std::max(page.bitmap->height, 1)` keeps the upper bound at 1 or more, so the lower bound never exceeds the upper one. I keep each of these terms and only give the intermediate values names.

Moving the streamed value earlier is harmless as far as the order of work goes. Between the old calculation and the old overwrite lies only the set-up of the strip source, which takes `streaming` itself and not `chunkRows`. A failure there returns `pxNoMemory` as before. `chunkRows` can also become `const`, which states that nothing adjusts it later.

For the repair, suppose a chunk of 32 rows fails with `rowsDone` at 5 and `blank` is 0xFF. If drawing stopped at byte 10, bit 3 of the failing row, `blankRestOfRow` sets the low five bits of that byte and every used byte after it. `kept` is 6, so rows 6 to 31, which is 26 rows, are whitened. `blankFailedRows` does exactly this, with the row length and the used bytes taken from the state. When `blank` is 0, it leaves the failing row as drawn and clears the rows after it, again as today.

Taking the geometry from the state rests on `state.rowBytes` and `state.usedBytes` holding the same values as the page's `rowBytes` and the producer's `usedBytes`. They are probably assigned from those very values during set-up, since the decoder needs them as well. I still have to check that both are assigned before the hand-over starts, because `blankRows` compares the two to decide between one `memset` for the whole run and one per row.

With a single `restWhite`, the assignment after a failure becomes `!streaming || state.inputEnded`. Control only gets there when the flag is false, because a true flag has already led to the early return. A failed strip therefore always turns white, while a streamed page turns white only once its input has ended. A bad row in the middle of a stream gives false, and the next row is decoded as before.

The reset moves over with the flag. At `rowInBand` 0 a page of several strips reads its next strip and clears the flag, so one strip's failure never spills into the next. On a streamed page that branch is not taken, so the flag stays set to the end. Any other reader of `restWhite` inside the producer has to be checked, because on a strip page it can now be true; a test of it that applies only while streaming is unaffected.

In the example above, if the strip has 80 rows, the next call comes with `rowInBand` at 32 and `rowsLeft` at 48. Today `stripWhite` sends it to a single blank row, given with a count of 48 and a stride of 0. Under the new lines `restWhite` sends it the same way and the record returned is the same. The shared hand-over loop relies on that zero stride to repeat one row cheaply, so it must not change.

Tests should pin the output and not the new functions, which stay private to this file. Useful cases are a strip page whose second of three strips holds a bad code, with both values of white, and a one-strip page with a bad row in the middle followed by good rows. A one-strip page cut short belongs there as well, and so does a tile layout narrower than the page, where only part of each row is whitened. In each case the rows given to the host should match what the present code gives, byte for byte over the part of a row that is read.

@@ -28,6 +28,41 @@
     std::memset(row + at + 1, 0xFF, static_cast<size_t>(rowBytes - at - 1));
 }
 
+// Rows decoded at one go: one row of a page that streams from a single strip, else a chunk of a
+// strip (rows past the bitmap's height are never needed). A tall strip's rows come in several
+// chunks, so that the block never depends on the page's height and the host sees rows, and may
+// stop, before a strip of millions of rows ends.
+int32_t rowsAtOneGo(const PageLoad& page, bool streaming) {
+    if (streaming) return 1;
+    const int32_t rowsPerStrip = page.directory->rowsPerStrip;
+    const int32_t bitmapRows = std::max(page.bitmap->height, 1);
+    const int32_t stripRows = rowsPerStrip > 0 ? std::min(rowsPerStrip, bitmapRows) : bitmapRows;
+    const int64_t rowsThatFit = mhChunkBytes / std::max(page.rowBytes, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(rowsThatFit, 1, std::min<int64_t>(stripRows, mhChunkRows)));
+}
+
+// Makes count of the state's rows from row first on white (bytes of blank), as far as a row is read.
+void blankRows(const MhDecodeState& state, int32_t first, int32_t count, uint8_t blank) {
+    const int64_t rowBytes = state.rowBytes;
+    uint8_t* start = state.rows + first * rowBytes;
+    if (state.usedBytes == state.rowBytes) {
+        std::memset(start, blank, static_cast<size_t>(count * rowBytes));
+        return;
+    }
+    for (int32_t r = 0; r < count; ++r) std::memset(start + r * rowBytes, blank, static_cast<size_t>(state.usedBytes));
+}
+
+// Finishes a chunk of count rows that did not decode to its end: the failing row keeps what was
+// drawn of it; the rest of it and the rows after it are white.
+void blankFailedRows(const MhDecodeState& state, const ThreadStreamContext& context, int32_t count, uint8_t blank) {
+    if (blank != 0) {
+        uint8_t* failedRow = state.rows + static_cast<int64_t>(state.rowsDone) * state.rowBytes;
+        blankRestOfRow(failedRow, state.usedBytes, context.outBytePointer, context.outBitOffset);
+    }
+    const int32_t kept = state.rowsDone + 1;
+    if (kept < count) blankRows(state, kept, count - kept, blank);
+}
+
 }  // namespace
 
 int32_t readMhPage(const PageLoad& page) {
@@ -43,17 +78,9 @@
     ThreadStreamContext* context = currentStreamContext();
     if (context == nullptr) return pxNoMemory;
 
-    // Rows decoded at one go: a chunk of a strip (rows past the bitmap's height are never needed),
-    // or one row of a page that streams from a single strip. A tall strip's rows come in several
-    // chunks, so that the block never depends on the page's height and the host sees rows, and may
-    // stop, before a strip of millions of rows ends.
-    const int32_t bitmapRows = std::max(page.bitmap->height, 1);
-    int32_t chunkRows = directory.rowsPerStrip > 0 ? std::min(directory.rowsPerStrip, bitmapRows) : bitmapRows;
-    chunkRows = static_cast<int32_t>(std::clamp<int64_t>(mhChunkBytes / std::max(page.rowBytes, 1), 1,
-                                                         std::min<int64_t>(chunkRows, mhChunkRows)));
+    const int32_t chunkRows = rowsAtOneGo(page, streaming);
     StripSource source;
     if (beginStripSource(&source, page, mhStrips, streaming) != pxOk) return pxNoMemory;
-    if (streaming) chunkRows = 1;
     context->stripMode = streaming ? 1 : directory.stripCount;
     uint8_t* inputBuffer = source.block.get();
     const int32_t bufferSize = source.blockSize;
@@ -90,26 +117,15 @@
     // A chunk of rows at a time: the next strip read whole and decoded, or the next row of the
     // stream; once the stream has ended the rows left are white.
     struct MhRows {
-        const PageLoad& page;
         StripSource& source;
         MhDecodeState& state;
         ThreadStreamContext* context;
         int32_t chunkRows;
         bool streaming;
         uint8_t blank;
-        int32_t usedBytes;
-        bool restWhite = false;   // streaming: the stream has ended, every row left is white
-        bool stripWhite = false;  // the strip's codes have failed, its rows left are white
-
-        // Makes count rows from first on white, as far as a row is read.
-        void blankRows(uint8_t* first, int32_t count) const {
-            const int64_t rowBytes = page.rowBytes;
-            if (usedBytes == page.rowBytes) {
-                std::memset(first, blank, static_cast<size_t>(count * rowBytes));
-                return;
-            }
-            for (int32_t r = 0; r < count; ++r) std::memset(first + r * rowBytes, blank, static_cast<size_t>(usedBytes));
-        }
+        // Streaming: the stream has ended, every row left of the page is white. Otherwise: the
+        // strip's codes have failed, every row left of the strip is white.
+        bool restWhite = false;
 
         int32_t startSlot(int32_t, int32_t) { return pxOk; }
         void skipRestOfSlot() {}
@@ -123,30 +139,22 @@
                 const StripSpan strip = nextWholeStrip(&source);
                 restartMhInput(&state, strip.bytes);
                 context->bytesLeft = strip.size;
-                stripWhite = false;
+                restWhite = false;
             }
-            if (restWhite || stripWhite) {
+            if (restWhite) {
                 // One white row, given for every row left at once.
-                blankRows(state.rows, 1);
+                blankRows(state, 0, 1, blank);
                 return ProducedRows{state.rows, rowsLeft, 0, pxOk};
             }
             const int32_t n = std::min(chunkRows, rowsLeft);
-            const int64_t rowBytes = page.rowBytes;
             if (decodeMhRows(&state, n) != 1) {
-                // The failing row keeps what was drawn of it; the rest of it and the rows after it
-                // are white.
-                const int32_t kept = state.rowsDone + 1;
-                if (blank != 0) {
-                    blankRestOfRow(state.rows + state.rowsDone * rowBytes, usedBytes, context->outBytePointer,
-                                   context->outBitOffset);
-                }
-                if (kept < n) blankRows(state.rows + kept * rowBytes, n - kept);
-                if (streaming && state.inputEnded) restWhite = true;
-                if (!streaming) stripWhite = true;
+                blankFailedRows(state, *context, n, blank);
+                // A stream goes on after a bad row as long as it has input; a strip does not.
+                restWhite = !streaming || state.inputEnded;
             }
-            return ProducedRows{state.rows, n, page.rowBytes, pxOk};
+            return ProducedRows{state.rows, n, state.rowBytes, pxOk};
         }
-    } producer{page, source, state, context, chunkRows, streaming, blank, usedBytes};
+    } producer{source, state, context, chunkRows, streaming, blank};
     return handOverRows(&handover, SlotRows::shownRows, producer);
 }
 
